When `SetChannels` moves a routing package to a new pair, a handler of `channelChanged` can still read the old mix and the old has-flags. If that handler calls `SetChannels` again with a different mix, the package ends up reporting one mix while its drivers address another. The channel types behind the flags are also read after the system lock is released, although the channel table asks readers to hold it.

Handlers of the pair and has-flag signals should find drivers, channel, mix and flags all describing the same pair, and may safely re-point the package. Signal order should stay as it is.

`UpdateDrivers` moves the package to its new pair in stages and tells the outside world between them. The drivers move first, inside a `cBrioSystemLocker` scope. Then `mChannel` is stored and `channelChanged` goes out, then `mMix` is stored and `mixChanged` goes out. Only after that are the types looked up, and `UpdateFlag` stores and signals each has-flag one at a time. Direct Qt connections run their handlers inside the emit, so a handler sees whichever stage the function has reached.

Take a package that holds channel 4 and mix index 75, and call `SetChannels` with channel 5 and mix index 76. The drivers go to channel 5 and mix number 4. `channelChanged` then fires while `mMix` is still the object with index 75, so a handler reading `channel()` and `mix()` gets a pair nobody asked for. `hasLevel()`, `hasAssign()` and `hasPrePost()` still describe channel 4 and mix 75 at that moment. With every member stored first, the same handler reads channel 5, mix 76 and the flags of that pair.

Re-entry is worse, because the wrong state lasts. Suppose the `channelChanged` handler in that example calls `SetChannels` with channel 5 and mix index 77. The inner call moves the drivers to mix number 5 and stores mix 77. The outer call then resumes, finds that its own `mix` differs from `mMix`, and writes mix 76 back, followed by the flags for 76. The drivers now address mix number 5 while `mix()` says 76. A later request for channel 5 and mix 76 is dropped by the equality test in `SetChannels`, so the package cannot be repaired by asking for the pair it claims to hold.

The cause in both cases is that storing and signalling are interleaved. I therefore want one stretch that stores the pair and the flags with no emit in it, followed by one stretch that only emits. After the first emit the outer call must not write any member again. With that rule an inner `SetChannels` has the last word: in the example the drivers stay on mix number 5 and `mix()` stays at index 77. The outer call still emits `mixChanged`, so that signal fires twice, and both times the property reads mix 77. A redundant notification is harmless, whereas a lost one would leave a binding stale.

The has-flags need a little care, because `UpdateFlag` compares, stores and emits in one go. I can keep it exactly as it works by giving it a local that remembers what the flag was before the move, and passing the member as the value. If `mHasLevel` goes from false to true, the local is false, the member is true, and `hasLevelChanged` goes out. If an inner call has meanwhile put the member back to false, that inner call has already signalled the drop from true, and the outer comparison finds false against false and stays quiet. If the inner call leaves it true, the outer call still reports the change. The private declarations stay as they are, so no header has to move.

The snapshots have to be taken after the driver block and not at the top of the function. Creating a driver emits its own signal inside that block, and a handler there could already have changed the members. Comparing against values read before the block could then suppress a flag signal that is needed. Taken immediately before the stores, the snapshots match what the members actually held.

The type lookup belongs in the same rework, because the flags must now be known before anything is announced. `ChannelTable.h` says the table is written at start-up or under the dispatch mutex, and that readers hold the same mutex. Today both `GetChannelType` calls run after the locker has gone out of scope, so a rebuild on another thread could land between them. Doing the lookup at the end of the existing locked scope closes that window, and the result travels out in a local. The lookup must keep using the full index, 75 rather than 3.

I considered moving only the flag calculation above the pair signals. That would give handlers correct flags, but `channelChanged` would still precede the store of the mix and the re-entry fault would remain. Queuing the signals would also separate the stages, but callers that read state right after `SetChannels` would then get their notifications late. Storing first keeps delivery synchronous.

For an ordinary call without re-entry, the signals and their order do not change: `channelChanged`, `mixChanged`, then level, assign and pre/post, each only on a change. The driver signals on first creation keep their place inside the lock, before the pair is stored, so the comments should promise consistency only for the pair and flag signals.

A test should connect to `channelChanged`, move both channel and mix, and check `mix()`, the flags and the drivers' `Mix()` inside the handler. A second one should call `SetChannels` from that handler with a third mix and check afterwards that `mix()` and all five drivers agree on it. It should not demand a single `mixChanged` in that case. The locking is hard to pin down in a unit test and is better checked by reading.

@@ -2,8 +2,9 @@
  * Points five value drivers at one send, from a channel to a mix. The constructor and SetChannels
  * both lead to UpdateDrivers, which creates the drivers for the first pair and retargets the same
  * objects for later ones, so a driver pointer read earlier stays good when the pair changes. The
- * drivers are created, retargeted and deleted under the system lock. The has-flags are worked out
- * last from the two channel types and do not decide which drivers exist.
+ * drivers are created, retargeted and deleted under the system lock, and the two channel types are
+ * looked up under it. The has-flags come from these types and do not decide which drivers exist.
+ * The pair and the has-flags are stored together before any of their signals goes out.
  */
 #include "channels/packages/RoutingDriverPackage.h"
 
@@ -50,6 +51,8 @@
     DeleteDriver(*this, mPanDriver, &cRoutingDriverPackage::panDriverChanged);
 }
 
+// A handler of the pair's or the has-flags' signals may call this again. The inner call then
+// decides the pair, and the outer one only finishes its signals.
 void cRoutingDriverPackage::SetChannels(cChannel* channel, cChannel* mix)
 {
     if (!channel || !mix || (channel == mChannel && mix == mMix))
@@ -72,6 +75,8 @@
 
 void cRoutingDriverPackage::UpdateFlag(bool& flag, bool value, void (cRoutingDriverPackage::*changed)())
 {
+    // The flag is the caller's note of the value before the move, and value is what the member holds
+    // now. The member itself is already stored, so the handler finds the other flags in place too.
     if (flag == value)
         return;
     flag = value;
@@ -84,6 +89,7 @@
     // The mix must have an index of at least kFirstMixChannel, or the subtraction wraps in the
     // UBYTE. Index 75 gives mix number 3.
     const UBYTE mixNumber = UBYTE(mix->channelIndex() - kFirstMixChannel);
+    UBYTE caps = 0;
     {
         cBrioSystemLocker lock;
         if (mLevelCCDriver) {
@@ -99,21 +105,30 @@
             mAssignDriver, PARAM_MIXER_SEND_ASSIGN, ch, mixNumber, &cRoutingDriverPackage::assignDriverChanged);
         UpdateParamDriver(mPreDriver, PARAM_MIXER_SEND_PRE, ch, mixNumber, &cRoutingDriverPackage::preDriverChanged);
         UpdateParamDriver(mPanDriver, PARAM_MIXER_SEND_PAN, ch, mixNumber, &cRoutingDriverPackage::panDriverChanged);
+        // The type lookup takes the mix's full channel index, not the mix number the drivers use: 75
+        // here, 3 there. Readers of the channel table hold the lock, as a rebuild does.
+        caps = ChannelSendFlags(GetChannelType(ch), GetChannelType(UBYTE(mix->channelIndex())));
     }
-    // The pair is stored and announced after the drivers have moved, so a handler of these signals
-    // finds them on the new pair already.
-    if (channel != mChannel) {
-        mChannel = channel;
+    // Noted only now, because a handler of a driver's creation may have changed the members.
+    const bool channelMoved = channel != mChannel;
+    const bool mixMoved = mix != mMix;
+    bool hadLevel = mHasLevel;
+    bool hadAssign = mHasAssign;
+    bool hadPrePost = mHasPrePost;
+
+    mChannel = channel;
+    mMix = mix;
+    mHasLevel = caps & CH_SEND_LEVEL;
+    mHasAssign = caps & CH_SEND_ASSIGN;
+    mHasPrePost = caps & CH_SEND_PRE_FADER;
+
+    // From here on this call only signals. A handler finds the drivers, the pair and the flags in
+    // step, and when it sets another pair, nothing below writes the old one back.
+    if (channelMoved)
         Q_EMIT channelChanged();
-    }
-    if (mix != mMix) {
-        mMix = mix;
+    if (mixMoved)
         Q_EMIT mixChanged();
-    }
-    // The type lookup takes the mix's full channel index, not the mix number the drivers use: 75
-    // here, 3 there.
-    const UBYTE caps = ChannelSendFlags(GetChannelType(ch), GetChannelType(UBYTE(mix->channelIndex())));
-    UpdateFlag(mHasLevel, caps & CH_SEND_LEVEL, &cRoutingDriverPackage::hasLevelChanged);
-    UpdateFlag(mHasAssign, caps & CH_SEND_ASSIGN, &cRoutingDriverPackage::hasAssignChanged);
-    UpdateFlag(mHasPrePost, caps & CH_SEND_PRE_FADER, &cRoutingDriverPackage::hasPrePostChanged);
+    UpdateFlag(hadLevel, mHasLevel, &cRoutingDriverPackage::hasLevelChanged);
+    UpdateFlag(hadAssign, mHasAssign, &cRoutingDriverPackage::hasAssignChanged);
+    UpdateFlag(hadPrePost, mHasPrePost, &cRoutingDriverPackage::hasPrePostChanged);
 }
